The text, date and missing-data searches each carry their own copy of the same walk. It goes over the event types, skips the unticked ones, looks up the person's events by type number and text, and passes over null entries. The question a search really asks is buried in nested loops, and any rule about which events take part must be kept right in three places. Please have that walk written once in this file and used by all three searches, so that each states only its own test. The persons found, their order, and the progress and cancel behaviour must stay as they are.

Three searches ask something about a person's events: the end of MatchesText, the lambda in SearchDates and the lambda in SearchMissing. All three begin with the same steps. They loop over m_eventTypes, continue when m_bSelected is false, and call GetEventsOfType with m_nType and m_strText. Then they loop over the events and ignore null pointers. Only the innermost condition really belongs to the search in question.

The duplication has a real cost, because the walk contains rules. An own event type shares its number with other own types, so the text has to go into the lookup together with the number. The present comment in MatchesText says this is done "as in the date and missing-data searches", so the agreement between the copies rests on a remark. If the lookup ever has to change, a missed copy makes one search page disagree with the others about which events are ticked.

The copies have also drifted apart in form. SearchDates skips a null event with a continue, while MatchesText and SearchMissing put the null test in front of their condition. SearchMissing stores the list in a local variable, because it sometimes asks about the whole list instead of single events. None of this is wrong, but a reader has to compare three nested loops to learn that they do the same thing.

The file already has a pattern for this. SearchEach owns the loop over the candidates and takes the test for one person as a lambda. I want the same division one level down: something that owns the walk through the ticked types, with the search passing in its test. A template that takes a callable fits the style here and needs nothing in the header, since only this file uses it.

One helper at the level of single events isn't enough. When m_bEventExists is false, SearchMissing wants to know whether a ticked type has no events at all, and a test that is only called with events can never answer that. So I use two layers. AnyTickedType hands the test the whole CEvents list of each ticked type, including an empty list. AnyTickedEvent is built on top of it and calls its test for each event that isn't null.

I considered collecting the ticked types into a list once per search, so that unticked types aren't passed again for every person. I decide against it. MatchesText is a public function that takes the settings and a single person, so it would have to build that list on every call or get a second internal form. Skipping an unticked type costs one flag test, and the lookup of the events probably costs far more.

Another possibility is to gather all events of the ticked types into one list and test that. It would serve the text and date searches, but it loses the boundary between types that the missing-data search needs. It would also fetch the events of every ticked type even when the first one already decides the answer. The present loops return at the first success, and both helpers keep that.

In MatchesText the tail becomes a single expression: AnyEventField must be true, and AnyTickedEvent must find an event that MatchEvent accepts. The operand order matters, because the short circuit keeps the walk from starting when no event field is ticked, exactly as the early return does now. The earlier fields, such as the to-do note just above, still return before this point is reached.

In SearchDates the condition mixes the open period, the undated event and the two comparisons. I give the period part a small function of its own, IsInPeriod, so that the date search has a named test for one event, as the other two have with MatchEvent and LacksDetails. The open flag stays in the lambda, because it belongs to the settings and not to the date. It still comes first, so an undated event still counts when neither end is given.

As an example, take a period from 1 January to 31 December 1850 and a ticked birth. For a birth dated 31 December 1850 the present condition finds that the date isn't empty, isn't before the start, and that the end isn't before the date, so the person is a hit. IsInPeriod makes the same three checks in the same order and returns true. For an undated birth, open is false and date.IsEmpty() is true, so both forms refuse that event.

SearchMissing gets clearer too. Today m_bEventExists is tested inside the loop over the types, although it can't change between them. I move the question to the front of the person test: one branch asks AnyTickedType for an empty list, the other asks AnyTickedEvent for an event that LacksDetails accepts. With birth and death ticked, m_bEventExists false and a person who has a birth but no death, the present code continues past the birth list and returns true at the empty death list. The new form gets false from IsEmpty for the birth, then true for the death, so the person is still found.

The edge cases follow from the helpers. With no type ticked, AnyTickedType never calls its test and returns false, as all three loops do now. A list that held only null entries would not be empty, so it would not count as missing, and it would offer no event to test either; that matches the present order of checks. The list returned by GetEventsOfType is a temporary, but it lives until the call of the test is finished, so a const reference to it is safe.

SearchEach keeps its loop, so the progress steps, the cancel and the order of the hits aren't affected. No signature changes, and the callers in FindPages.cpp go on passing the same settings. The comments do need care. The file's opening comment should mention the shared walk next to SearchEach, and the remark about number and text moves to the one place where the lookup happens. The explanation of the inclusive ends goes with IsInPeriod.

Tests should pin down what the three searches have in common as well as where they differ. Useful cases are an unticked type whose events would otherwise match, a person with no events of the second of two ticked types, and an undated event with and without a period. For the missing-data page, two events that each lack a different ticked detail must still not make a hit together. These cases follow from the present code, so they should hold equally before and after the rewrite.

@@ -2,9 +2,11 @@
  * Finds persons by text, event dates, relations, last change or missing event data. The five
  * searches share one scheme: each wraps its test for a single person in a lambda and hands it to
  * SearchEach, which owns the loop, the progress reports, the cancel and the adding of hits.
- * SearchEach skips null entries, so the tests use their person pointer without checking it. Hits
- * are added to whatever the list already holds and stay there after a cancel, so a caller that
- * wants a fresh or complete result must see to that itself.
+ * SearchEach skips null entries, so the tests use their person pointer without checking it. The
+ * text, date and missing-data searches also share one walk through a person's events of the ticked
+ * types, AnyTickedType and AnyTickedEvent, and supply only their own test. Hits are added to
+ * whatever the list already holds and stay there after a cancel, so a caller that wants a fresh or
+ * complete result must see to that itself.
  */
 #include "tools/PersonSearch.h"
 
@@ -76,6 +78,33 @@
     if (f[S::EventSourcePublication] && query.Match(source->GetPublicationNote().GetText(0)))
         return true;
     return false;
+}
+
+// Hands `test` the person's events of one ticked type after the other and stops at the first type
+// it accepts. A type without events is handed over too, as an empty list.
+template <class Test>
+bool AnyTickedType(const CEventClasses& types, const CPerson* person, Test test)
+{
+    for (const CEventClass& type : types) {
+        // An event class is looked up by its number and its text together.
+        if (type.m_bSelected && test(person->GetEventsOfType(type.m_nType, type.m_strText)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `test` accepts any single event of a ticked type. Null entries are skipped, so the test
+// uses its event pointer without checking it.
+template <class Test>
+bool AnyTickedEvent(const CEventClasses& types, const CPerson* person, Test test)
+{
+    return AnyTickedType(types, person, [&](const CEvents& events) {
+        for (const CEvent* event : events) {
+            if (event && test(event))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Goes through the candidates in order, reporting progress and stopping at
@@ -154,19 +183,8 @@
     }
     if (f[S::ToDo] && MatchNote(query, p->GetToDoNotePtr(), 2))
         return true;
-    if (!s.AnyEventField())
-        return false;
-    for (const CEventClass& type : s.m_eventTypes) {
-        if (!type.m_bSelected)
-            continue;
-        // An event class is looked up by its number and its text together, as in the date and
-        // missing-data searches.
-        for (const CEvent* event : p->GetEventsOfType(type.m_nType, type.m_strText)) {
-            if (event && MatchEvent(query, s, event))
-                return true;
-        }
-    }
-    return false;
+    return s.AnyEventField()
+        && AnyTickedEvent(s.m_eventTypes, p, [&](const CEvent* event) { return MatchEvent(query, s, event); });
 }
 
 bool SearchText(const CStringQuery& query, const CFindTextSettings& settings, const CPersons& candidates,
@@ -175,6 +193,18 @@
     return SearchEach(candidates, hits, progress,
                       [&](const CPerson* person) { return MatchesText(query, settings, person); });
 }
+
+namespace {
+
+// Both ends belong to the period, since only dates before the start or after the end are refused.
+// For the period 1850 to 1850, events on 1 January and on 31 December 1850 are both found. An
+// empty date lies in no period.
+bool IsInPeriod(const CDate& date, const CDate& start, const CDate& end)
+{
+    return !date.IsEmpty() && !IsDateBefore(date, start) && !IsDateBefore(end, date);
+}
+
+} // namespace
 
 bool SearchDates(const CFindDateSettings& settings, const CPersons& candidates, CPersons& hits,
                  CSearchProgress* progress)
@@ -191,21 +221,9 @@
     // periods.
     const CDate end = settings.m_end.IsEmpty() ? CDate::GetMaxDate() : settings.m_end.GetLatestDate(swedish);
     return SearchEach(candidates, hits, progress, [&](const CPerson* person) {
-        for (const CEventClass& type : settings.m_eventTypes) {
-            if (!type.m_bSelected)
-                continue;
-            for (const CEvent* event : person->GetEventsOfType(type.m_nType, type.m_strText)) {
-                if (!event)
-                    continue;
-                const CDate& date = event->GetDate();
-                // Both ends belong to the period, since only dates before the start or after the
-                // end are refused. For the period 1850 to 1850, events on 1 January and on 31
-                // December 1850 are both found.
-                if (open || (!date.IsEmpty() && !IsDateBefore(date, start) && !IsDateBefore(end, date)))
-                    return true;
-            }
-        }
-        return false;
+        return AnyTickedEvent(settings.m_eventTypes, person, [&](const CEvent* event) {
+            return open || IsInPeriod(event->GetDate(), start, end);
+        });
     });
 }
 
@@ -364,26 +382,16 @@
                    CSearchProgress* progress)
 {
     return SearchEach(candidates, hits, progress, [&](const CPerson* person) {
-        for (const CEventClass& type : settings.m_eventTypes) {
-            if (!type.m_bSelected)
-                continue;
-            const CEvents events = person->GetEventsOfType(type.m_nType, type.m_strText);
-            // Here the ticked details play no part. One ticked type without events is enough: with
-            // birth and death ticked, a person with a birth but no death is found.
-            if (!settings.m_bEventExists) {
-                if (events.IsEmpty())
-                    return true;
-                continue;
-            }
-            for (const CEvent* event : events) {
-                // A single event must lack all the ticked details by itself; what two events lack
-                // between them isn't added up. With no detail ticked, any event of a ticked type
-                // makes a hit.
-                if (event && LacksDetails(settings, event))
-                    return true;
-            }
-        }
-        return false;
+        // Here the ticked details play no part. One ticked type without events is enough: with
+        // birth and death ticked, a person with a birth but no death is found.
+        if (!settings.m_bEventExists) {
+            return AnyTickedType(settings.m_eventTypes, person,
+                                 [](const CEvents& events) { return events.IsEmpty(); });
+        }
+        // A single event must lack all the ticked details by itself; what two events lack between
+        // them isn't added up. With no detail ticked, any event of a ticked type makes a hit.
+        return AnyTickedEvent(settings.m_eventTypes, person,
+                              [&](const CEvent* event) { return LacksDetails(settings, event); });
     });
 }
 
